Some run-time metrics report values that cannot be true of a running process. A build that passes an empty or blank version or commit shows that blank text in `tz61_build_info`. A stat file that gives 0 threads is served as 0 threads. When glibc's allocator holds no memory because another allocator serves the process, the five heap gauges all read 0, which looks like an empty heap. A blank version or commit should read "unknown", also from `ProgramVersion` and `ProgramRevision`. The thread gauge and the heap gauges should be absent in those cases, and the scrape should still succeed.

The comment at the top of the file sets the rule: a source that is absent or unreadable leaves out its own gauges and does not fail the scrape. The rule covers a source that cannot be read, but not one that answers with nothing useful. In three places such an answer goes straight into the output, and whoever reads the metrics cannot tell it from a real measurement.

The first place is the build information. `kVersion` and `kRevision` fall back to "unknown" only when `TZ61_VERSION` or `TZ61_REVISION` is undefined. A build script that asks version control for the commit and gets no answer will often still define the macro, with an empty string. With `TZ61_REVISION` defined as "", `kRevision` is empty today, so the revision label and `ProgramRevision()` are empty too. With the new lines the same build gives "unknown". A revision such as "3f2a9c1" comes out as it does now.

I want a blank value treated like an empty one, because a lone space is just as useless in a label and harder to notice. So `OrUnknown` looks for a first character that is not a space, tab, carriage return or line feed, and falls back when there is none. It does not trim a value that has visible text. Changing real version strings is a separate decision, and it would alter labels that existing builds already serve.

An alternative is to make the compilation fail on an empty macro. That would punish someone who builds from a source archive without any history, and for them "unknown" is exactly the right answer. The helper is `constexpr`, so both constants are still computed at compile time. A build that defines neither macro never calls it, hence the `[[maybe_unused]]`, which keeps a strict warning setup quiet.

The second place is the thread count. The link-count branch already refuses a count of 2 or less, on the ground that a running process cannot have no threads. The fallback through the stat text has no such check: it returns whatever number field 20 holds. If that field is "0", the gauge is served as 0 today. With the extra comparison `OsThreads` returns nothing, and the caller, which adds the gauge only when there is a value, leaves it out.

The fallback needs this check at least as much as the first branch does. The link count is only trusted when the directory lies in a proc file system, so the stat text is also what gets used for a tree supplied by something else, where a field may be filled with 0 simply because it is not supported. A field of "7" still gives 7, and a missing or malformed field still gives nothing.

The third place is the heap. `mallinfo2` describes glibc's allocator and knows nothing of any other. If a different allocator is preloaded or linked in and takes over `malloc`, the call still succeeds, but glibc's own arenas have never been used. `arena` and `hblkhd` are then both 0, and the present code serves five gauges of 0 bytes. A dashboard would show a process with no heap at all, which is worse than a gap in the graph.

Zero in both figures is a safe sign of that situation. By the time the heap is read, `Collect` has already built families with strings and vectors, so if glibc served those allocations it must hold some memory, in an arena or in mapped blocks. I require both to be 0 rather than `arena` alone, because an allocator tuned to map every block could have an empty arena and a real `hblkhd`. Checking the in-use sum instead would be less direct, since the question is whether the allocator holds any memory, not whether blocks are in use.

If another allocator serves most of the process but some code still reaches glibc's, the figures are not 0 and the gauges stay. They are then true for glibc's allocator, as far as it goes, and I see no way to judge from `mallinfo2` alone how much of the process it covers. I would rather keep the test to the one case that is certain than guess at a threshold.

I put the check in `HeapFigures`, which returns an optional, so that the heap block in `Collect` takes the same shape as the thread block just before it. Returning early from `Collect` would need less re-indentation, but it works only as long as the heap is the last source, and a gauge added after it later would silently disappear. The figures are still read once, so all five gauges keep coming from one reading. With 3000 bytes in use in the arenas and 5000 mapped, the in-use gauge is 8000 both before and after, and the names and help texts stay as they are.

Two comments have to follow the behaviour. The rule at the top of the file should say that a source which reads as something no running process can have is also left out. The description of `OsThreads` should say that it returns nothing when neither figure gives a thread.

For tests, the thread case is the easy one. A temporary tree with a `self/stat` whose field 20 is 0 should yield no `tz61_runtime_os_threads`, while the same text with 7 there yields 7, and `Collect` succeeds in both. The build strings need a target compiled with blank macros, and the present checks that the version and revision are not empty would then pass there as well. The heap case needs a run with a replaced allocator. Any existing run of that kind, for instance under a sanitizer, has to be checked for tests that expect the heap gauges to be present.

@@ -2,8 +2,9 @@
  * Builds a fresh list of gauges at each scrape from four sources: constants fixed at compile time,
  * the optional record of the collection loop, the thread count from the proc tree and the heap
  * figures of the allocator. Nothing is cached between scrapes beyond the proc handles and the
- * pointer to the record, which are set at construction. A source that is absent or unreadable
- * leaves out its own gauges and does not fail the scrape.
+ * pointer to the record, which are set at construction. A source that is absent or unreadable, or
+ * that reads as what no running process can have (no threads, no heap), leaves out its own gauges
+ * and does not fail the scrape.
  */
 #include "service/metrics/runtime_collector.hpp"
 
@@ -19,14 +20,22 @@
 namespace tz61 {
 namespace {
 
-// The build may pass -DTZ61_VERSION="x.y.z" and -DTZ61_REVISION="<sha>".
+// `value` as it is, or "unknown" when it is empty or blank. Unused in a build that passes neither of
+// the macros below.
+[[maybe_unused]] constexpr std::string_view OrUnknown(std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return "unknown";
+  return value;
+}
+
+// The build may pass -DTZ61_VERSION="x.y.z" and -DTZ61_REVISION="<sha>". A build that could not find
+// one of them out may pass it blank, which counts as not passed.
 #ifdef TZ61_VERSION
-constexpr std::string_view kVersion = TZ61_VERSION;
+constexpr std::string_view kVersion = OrUnknown(TZ61_VERSION);
 #else
 constexpr std::string_view kVersion = "unknown";
 #endif
 #ifdef TZ61_REVISION
-constexpr std::string_view kRevision = TZ61_REVISION;
+constexpr std::string_view kRevision = OrUnknown(TZ61_REVISION);
 #else
 constexpr std::string_view kRevision = "unknown";
 #endif
@@ -43,7 +52,8 @@
 
 // The link count of <root>/self/task less 2 (the kernel counts one link per
 // thread there) when that directory lies in a proc file system, else
-// num_threads (field 20 of proc(5)) of <root>/self/stat.
+// num_threads (field 20 of proc(5)) of <root>/self/stat. Nothing when neither
+// gives at least one thread.
 std::optional<double> OsThreads(const ProcFile& task_dir, const ProcFile& self_stat) {
   if (task_dir.OnProcfs()) {
     // A link count of 9 means 7 threads. A count of 2 or less would give no threads, which cannot
@@ -54,7 +64,8 @@
   const auto stat = self_stat.Read(buffer);
   if (!stat) return std::nullopt;
   const auto threads = StatFields(*stat).Number<uint64_t>(20);
-  if (!threads) return std::nullopt;
+  // As with the link count, no threads cannot be true of a running process.
+  if (!threads || *threads == 0) return std::nullopt;
   return static_cast<double>(*threads);
 }
 
@@ -66,6 +77,14 @@
   series.labels = std::move(labels);
   series.value = value;
   return family;
+}
+
+// The figures of glibc's allocator, or nothing when it holds no memory, neither in arenas nor mapped.
+// A scrape itself allocates before it asks, so that means another allocator serves the process.
+std::optional<struct mallinfo2> HeapFigures() {
+  const struct mallinfo2 heap = mallinfo2();
+  if (heap.arena == 0 && heap.hblkhd == 0) return std::nullopt;
+  return heap;
 }
 
 // Converts to floating-point seconds, so fractions survive: 1500 ms gives 1.5.
@@ -111,30 +130,32 @@
   if (const auto threads = OsThreads(task_dir_, self_stat_)) {
     out.push_back(OneGauge("tz61_runtime_os_threads", "Number of operating-system threads of the process.", *threads));
   }
-  // Called once, so that all five gauges come from the same reading.
-  const struct mallinfo2 heap = mallinfo2();
-  // `uordblks` covers blocks inside the arenas only, so the in-use figure adds the mapped bytes:
-  // 3000 in the arenas and 5000 mapped give 8000. The mapped gauge is thus part of the in-use
-  // gauge, and the two should not be summed.
-  const struct {
-    const char* name;
-    const char* help;
-    size_t bytes;
-  } heap_gauges[] = {
-      {"tz61_runtime_heap_arena_bytes", "Bytes the memory allocator obtained from the system for its heap arenas.",
-       heap.arena},
-      {"tz61_runtime_heap_mapped_bytes",
-       "Bytes the memory allocator holds in blocks mapped from the system one by one.", heap.hblkhd},
-      {"tz61_runtime_heap_in_use_bytes", "Bytes in allocated blocks not yet freed, mapped blocks included.",
-       heap.uordblks + heap.hblkhd},
-      {"tz61_runtime_heap_free_bytes", "Bytes in free blocks of the heap arenas that the allocator keeps for reuse.",
-       heap.fordblks},
-      {"tz61_runtime_heap_releasable_bytes",
-       "Bytes at the top of the main heap arena that the allocator could return to the system.", heap.keepcost},
-  };
-  // A double holds byte counts exactly up to 2^53, far beyond real heap sizes.
-  for (const auto& gauge : heap_gauges)
-    out.push_back(OneGauge(gauge.name, gauge.help, static_cast<double>(gauge.bytes)));
+  // Called once, so that all five gauges come from the same reading. Without figures they are left
+  // out rather than served as 0, which would read as an empty heap.
+  if (const auto heap = HeapFigures()) {
+    // `uordblks` covers blocks inside the arenas only, so the in-use figure adds the mapped bytes:
+    // 3000 in the arenas and 5000 mapped give 8000. The mapped gauge is thus part of the in-use
+    // gauge, and the two should not be summed.
+    const struct {
+      const char* name;
+      const char* help;
+      size_t bytes;
+    } heap_gauges[] = {
+        {"tz61_runtime_heap_arena_bytes", "Bytes the memory allocator obtained from the system for its heap arenas.",
+         heap->arena},
+        {"tz61_runtime_heap_mapped_bytes",
+         "Bytes the memory allocator holds in blocks mapped from the system one by one.", heap->hblkhd},
+        {"tz61_runtime_heap_in_use_bytes", "Bytes in allocated blocks not yet freed, mapped blocks included.",
+         heap->uordblks + heap->hblkhd},
+        {"tz61_runtime_heap_free_bytes", "Bytes in free blocks of the heap arenas that the allocator keeps for reuse.",
+         heap->fordblks},
+        {"tz61_runtime_heap_releasable_bytes",
+         "Bytes at the top of the main heap arena that the allocator could return to the system.", heap->keepcost},
+    };
+    // A double holds byte counts exactly up to 2^53, far beyond real heap sizes.
+    for (const auto& gauge : heap_gauges)
+      out.push_back(OneGauge(gauge.name, gauge.help, static_cast<double>(gauge.bytes)));
+  }
   return out;
 }
 
